The full-disk tests follow a kept outcome through to the journal only for payments that succeed. When the disk fills during a payment that then fails, stays unknown or is abandoned by the cashier, no test shows that its outcome is held, protected from other processes' checks and written once there is room. The tests should cover these endings, and also a refund attempted on a full disk, failed write attempts meanwhile, and an ordinary later journal write that must put the kept outcome first. Otherwise a lost outcome could go unnoticed. Existing checks must stay at least as strict.

The promise under test is that an outcome the journal cannot take is kept by the process and written as soon as the disk has room. The present tests prove this for a payment that ends in success. There the journal is read again after `disk.full` goes back to false, and the last line must be the success line. For other endings the proof stops earlier, or there is no proof.

The unknown result shows the gap best. Its test checks that the error text ends with the note that P-1 was not recorded, then checks that the journal holds only the `wait` line, and ends there. That final check would also pass if the driver threw the outcome away, because a discarded outcome and a kept one look the same in the journal while the disk is full. Giving the disk room and reading the journal again tells the two apart.

Failure and a stop by the cashier matter for the same reason. A failed payment whose outcome is lost stays at `wait`, so a later check would ask about it again. An aborted one would lose the fact that the cashier stopped waiting. The journal's contract does not distinguish between outcomes: whatever `recordOutcome` cannot write is kept together with the operation's locks. The tests should therefore hold every ending to the same rule.

I put that rule into two fixture helpers, because four payment tests need it. `expectOutcomeKept` states the situation during the shortage: the disk is full, `writeKeptOutcomes` returns false, the journal shows only the `wait` line, and P-1's lock is busy. `expectOutcomeWritten` states the situation afterwards: the journal holds exactly the `wait` line and the outcome line, and the lock is free. Copying these checks into each test would invite small differences between them.

I deliberately leave `writeKeptOutcomes` out of `expectOutcomeWritten`. The success test exists partly to show that `prepareOperation` itself writes the outcome. If the helper wrote it first, that test would pass even when `prepareOperation` did nothing about it. So each test chooses its own writer: `prepareOperation` for success and failure, a direct `writeKeptOutcomes` for unknown and aborted, and an ordinary append in one further test.

Take the unknown payment of 1500 as an example. Under the present lines the last observation is a single line, `P-1`, `payment`, `1500`, two empty columns, `wait`, an empty column and the address. Under the new lines that observation is repeated through the helper, then `makeRoom` runs, `writeKeptOutcomes` must return true, and the journal must hold that line followed by the same columns with `unknown` in place of `wait`. A driver that dropped the outcome satisfies the single-line observation and fails the final one.

The success test gains precision too. At present it compares only `journalLines().back()` with the success line. A journal holding `wait`, `success`, `success` would satisfy that, although the outcome had been written twice. The helper compares the whole list, so it accepts only `wait` followed by one `success`. It also takes the lock afterwards, which the present lines check only while the disk is full.

The success test also has a refused attempt in the middle: `prepareOperation` returns false while the disk is full. I check the kept state again after it, since a failed attempt to write is a natural moment to lose what was waiting. The same idea applies to the payment whose start records could not be written: another `writeKeptOutcomes` on the full disk must return false and leave the single start line and the empty list of identified operations as they were.

For the failed payment the terminal answers `wait` and then `fail`, so the pause between the two requests fills the disk before the outcome arrives. `runOperation` documents code 1 for a reported failure, which is `kFailure`. Once there is room, `prepareOperation` must succeed without a status request, because a failed operation is no longer open. I leave the exact error text alone, since probably only the runner's own wording decides it, and this test is about the record.

The stop needs a shown wait window, because the fake window reports a stop only when it is shown. The test therefore turns on `showStatusWindow` and lets `stopWhen` return `disk.full`, so the stop follows the same pause that fills the disk. The terminal keeps answering `wait`, which also covers the last request made after a stop. The expected code is `kOutcomeUnknown` and the expected status is `aborted`. The callback captures the fixture, so `TearDown` clears it before another test can call it.

The ordinary append is the case where order matters. The payment succeeds on the full disk, then a record for P-0 is attempted and fails, and the kept state must be unchanged. After `makeRoom` the same record is attempted again. The journal must then read `wait` for P-1, `success` for P-1, and only then P-0 with 700. Writing the kept outcome after P-0 would break the contract that it goes before anything else, and comparing the complete list exposes that.

The refusal before the start is covered only for a payment today. A refund moves money as well, so the full disk must stop it too. I clear the last error between the two attempts, so that the refund has to produce its own refusal instead of passing on the payment's. `startLines` must be empty, because `journalLines` leaves start records out and would miss one. After room returns and a payment goes through, every start line must belong to a payment, which shows that the refused refund was not queued for later.

`makeRoom` resets `fillOnPause` as well as `full`. Otherwise any later pause would fill the disk again through `sleepMs`, and a test could fail for a reason of its own making. The expected lines for the `wait` and `success` records become constants, and a small function builds the line of an outcome without a receipt, where method and transaction identifier are empty. This keeps the literal columns in one place without deriving them from the code under test.

I could test `recordOutcome` directly with invented records, which would be shorter. That would prove the store but not that the runner hands every ending to it, and the runner is where an ending could be forgotten. Driving each case through `pay` with scripted replies covers both. The clock is fake, so the pauses cost no real time, and nothing in the driver itself has to change.

@@ -1,8 +1,10 @@
-// A disk that fills up: no operation starts that the journal could not record, and when
-// the disk fills during an operation, the money's state is still told, the outcome kept
-// until the journal takes it, and never contradicted meanwhile.
+// A disk that fills up: no payment or refund starts that the journal could not record, and
+// when the disk fills during an operation, the money's state is still told, the outcome
+// (success, failure, unknown or a stop by the cashier) kept until the journal takes it, and
+// never contradicted meanwhile.
 #include <gtest/gtest.h>
 
+#include "journal/journal.h"
 #include "journal/operation_lock.h"
 #include "operations/journal_ready.h"
 #include "operations/operations_fixture.h"
@@ -15,6 +17,14 @@
 using test::cardCheque;
 using test::started;
 using test::state;
+
+// The journal's lines of the payment the tests make: as it starts, and as it succeeds.
+constexpr char kWaitLine[] = "P-1\tpayment\t1500\t\t\twait\t\t10.0.0.5";
+constexpr char kSuccessLine[] = "P-1\tpayment\t1500\tcard\t706809851885\tsuccess\t\t10.0.0.5";
+// The line of an outcome that came without a receipt.
+std::string outcomeLine(const std::string& status) {
+  return "P-1\tpayment\t1500\t\t\t" + status + "\t\t10.0.0.5";
+}
 
 // Writes that would need more room fail, as on a full disk; an empty append still opens
 // the file, as it does there.
@@ -49,12 +59,41 @@
     Env::install(&disk);
   }
   void TearDown() override {
+    env.stopWhen = nullptr;  // it may look at this test's disk
     Env::install(&env);
     OperationsTest::TearDown();
   }
   bool pay() { return runOperation(driver, driver.settings, false, 1500, u"", u"", &result); }
+  bool refund() {
+    return runOperation(driver, driver.settings, true, 700, u"card", u"111111111111", &result);
+  }
   // The disk fills up once the terminal has taken the payment.
   void fillAfterStart() { disk.fillOnPause = true; }
+  // The disk has room again, and keeps it.
+  void makeRoom() {
+    disk.fillOnPause = false;
+    disk.full = false;
+  }
+  // What another follower of the payment would get; a lock taken here is let go at once.
+  static LockResult tryPaymentLock() {
+    std::unique_ptr<OperationLock> taken;
+    return lockOperation(u"P-1", &taken);
+  }
+  // The payment's outcome waits in this process: one more try on the full disk changes
+  // nothing, the journal still shows the payment open, and its lock is kept, so that
+  // another process's check leaves it to this one.
+  void expectOutcomeKept() {
+    EXPECT_TRUE(disk.full);
+    EXPECT_FALSE(writeKeptOutcomes());
+    EXPECT_EQ(journalLines(), std::vector<std::string>{kWaitLine});
+    EXPECT_EQ(tryPaymentLock(), LockResult::kBusy);
+  }
+  // The outcome reached the journal, once, and the payment was let go. Writes nothing
+  // itself: the test says who had to.
+  void expectOutcomeWritten(const std::string& line) {
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{kWaitLine, line}));
+    EXPECT_EQ(tryPaymentLock(), LockResult::kLocked);
+  }
 
   FullDiskEnv disk{env};
   OperationStatus result;
@@ -67,12 +106,20 @@
   on("/v2/payment", {started("P-1")});
   EXPECT_FALSE(pay());
   expectRefusedForTheJournal();
+  driver.clearLastError();
+  EXPECT_FALSE(refund());
+  expectRefusedForTheJournal();
+  EXPECT_TRUE(startLines().empty());
   EXPECT_EQ(journalLines(), before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(journalPath() + u".room")));
 
   disk.full = false;
   on("/v2/status", {state("success", "Completed", cardCheque())});
   EXPECT_TRUE(pay());
+  // The refused refund was dropped, not kept: nothing of it is written later.
+  for (const std::string& line : startLines()) {
+    EXPECT_EQ(line.rfind("<start>\tpayment\t", 0), 0u) << line;
+  }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(journalPath() + u".room")));
 }
 
@@ -89,7 +136,11 @@
   EXPECT_EQ(text.substr(text.size() - note.size()), note);
   EXPECT_EQ(text.rfind(u"РЕЗУЛЬТАТ ОПЕРАЦИИ НЕИЗВЕСТЕН (Оплата 1500 тг, processId P-1).", 0), 0u);
   // The "wait" record made it before the disk filled: the next check still finds it.
-  EXPECT_EQ(journalLines(), std::vector<std::string>{"P-1\tpayment\t1500\t\t\twait\t\t10.0.0.5"});
+  expectOutcomeKept();
+
+  makeRoom();
+  ASSERT_TRUE(writeKeptOutcomes());
+  expectOutcomeWritten(outcomeLine("unknown"));
 }
 
 // The payment went through while the disk was full: the host gets it, the cashier hears
@@ -110,23 +161,73 @@
   driver.clearLastError();  // as the payment method does when it succeeds
   EXPECT_EQ(driver.lastErrorCode, kNoError);
   EXPECT_EQ(driver.lastErrorText, note);
-  EXPECT_EQ(journalLines(), std::vector<std::string>{"P-1\tpayment\t1500\t\t\twait\t\t10.0.0.5"});
-
-  // Meanwhile the operation's lock is kept: another process's check leaves it to this one.
-  std::unique_ptr<OperationLock> taken;
-  EXPECT_EQ(lockOperation(u"P-1", &taken), LockResult::kBusy);
-  // While the disk is full, nothing starts.
+  expectOutcomeKept();
+
+  // While the disk is full, nothing starts, and the refused attempt loses nothing.
   env.sent.clear();
   EXPECT_FALSE(prepareOperation(driver, driver.settings));
   expectRefusedForTheJournal();
-  disk.full = false;
+  expectOutcomeKept();
+  makeRoom();
 
   // The disk has room again: the next operation of this process writes the outcome first.
   env.notices.clear();
   ASSERT_TRUE(prepareOperation(driver, driver.settings)) << toUtf8(driver.lastErrorText);
   EXPECT_TRUE(env.notices.empty());
   EXPECT_EQ(count("/v2/status"), 0);
-  EXPECT_EQ(journalLines().back(), "P-1\tpayment\t1500\tcard\t706809851885\tsuccess\t\t10.0.0.5");
+  expectOutcomeWritten(kSuccessLine);
+}
+
+// A failure is an outcome like any other: kept, then written by the next operation, whose
+// check has nothing left to ask about it.
+TEST_F(FullDiskTest, FailedPaymentIsKeptAndClosedLater) {
+  fillAfterStart();
+  on("/v2/payment", {started("P-1")});
+  on("/v2/status", {state("wait", "WaitUser"), state("fail")});
+  EXPECT_FALSE(pay());
+  EXPECT_EQ(driver.lastErrorCode, kFailure);
+  expectOutcomeKept();
+
+  makeRoom();
+  env.sent.clear();
+  ASSERT_TRUE(prepareOperation(driver, driver.settings)) << toUtf8(driver.lastErrorText);
+  EXPECT_EQ(count("/v2/status"), 0);
+  expectOutcomeWritten(outcomeLine("fail"));
+}
+
+// The cashier stops waiting just as the disk has filled.
+TEST_F(FullDiskTest, StopByTheCashierIsKeptAndWrittenLater) {
+  driver.settings.showStatusWindow = true;  // only a shown window can be stopped
+  env.stopWhen = [this] { return disk.full; };
+  fillAfterStart();
+  on("/v2/payment", {started("P-1")});
+  on("/v2/status", {state("wait", "WaitUser")});
+  EXPECT_FALSE(pay());
+  EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
+  expectOutcomeKept();
+
+  makeRoom();
+  ASSERT_TRUE(writeKeptOutcomes());
+  expectOutcomeWritten(outcomeLine("aborted"));
+}
+
+// Any append writes the kept outcome before its own line; one that fails loses nothing.
+TEST_F(FullDiskTest, TheNextAppendPutsTheKeptOutcomeFirst) {
+  fillAfterStart();
+  on("/v2/payment", {started("P-1")});
+  on("/v2/status",
+     {state("wait", "WaitUser"), state("success", "Completed", cardCheque())});
+  EXPECT_TRUE(pay());
+  journal(u"P-0", u"payment", 700, u"success", u"111111111111", u"card");
+  expectOutcomeKept();
+
+  makeRoom();
+  journal(u"P-0", u"payment", 700, u"success", u"111111111111", u"card");
+  EXPECT_EQ(journalLines(),
+            (std::vector<std::string>{
+                kWaitLine, kSuccessLine,
+                "P-0\tpayment\t700\tcard\t111111111111\tsuccess\t\t10.0.0.5"}));
+  EXPECT_EQ(tryPaymentLock(), LockResult::kLocked);
 }
 
 // The disk fills right after the start's first record: the records of the start the
@@ -138,6 +239,9 @@
   on("/v2/status?processId=P-1", {state("success", "Completed", cardCheque())});
   EXPECT_TRUE(pay());
   EXPECT_EQ(startLines(), std::vector<std::string>{"<start>\tpayment\t1500\t\t\tstarting\t\t10.0.0.5"});
+  // One more try on the full disk writes no part of what is kept.
+  EXPECT_FALSE(writeKeptOutcomes());
+  EXPECT_EQ(startLines().size(), 1u);
   EXPECT_TRUE(journalLines().empty());
 
   disk.full = false;
@@ -150,9 +254,7 @@
   EXPECT_EQ(startLines(), (std::vector<std::string>{
                               "<start>\tpayment\t1500\t\t\tstarting\t\t10.0.0.5",
                               "<start>\tpayment\t1500\t\t\tstarted\t\t10.0.0.5"}));
-  EXPECT_EQ(journalLines(), (std::vector<std::string>{
-                                "P-1\tpayment\t1500\t\t\twait\t\t10.0.0.5",
-                                "P-1\tpayment\t1500\tcard\t706809851885\tsuccess\t\t10.0.0.5"}));
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{kWaitLine, kSuccessLine}));
 }
 
 }  // namespace
